When liblzma fails while a payload is being packed as xz, the error gives only a fixed sentence, either that the encoder cannot start or that the data could not be packed. The code liblzma returned is lost, so rejected settings look the same as an exceeded format limit. Both messages should also state the cause, keeping their present wording at the front. Running out of memory must still surface as std::bad_alloc.

Both places that get an lzma_ret from liblzma hold it in rc and then discard it. The constructor turns any result other than LZMA_OK and LZMA_MEM_ERROR into "Cannot start the xz encoder". Encode does the same with "xz could not pack the data" for anything other than LZMA_OK, LZMA_STREAM_END and LZMA_MEM_ERROR. The lzma_ret value is the only thing that separates a setting liblzma does not accept from a size limit or a misuse of its API. Once the exception is thrown, that value is gone.

I want the reason in the exception text, in parentheses after the existing sentence. CorruptFault in the package layer already words its reason that way, and keeping the sentence as a prefix means anyone who searches for the old text still finds it. A comparison against the whole text would no longer match, so I still have to check whether a test does that for these two failures. PackageError takes only a string, and its header does not change here, so carrying the code as a separate field is not an option.

The two call sites share the same pattern: LZMA_MEM_ERROR becomes std::bad_alloc and other failures become PackageError. I put that mapping into one function, ThrowXzError, marked [[noreturn]], and each call site keeps only its own test for success. Encode must go on accepting LZMA_STREAM_END, because its return value reports the end of the stream, while the constructor accepts only LZMA_OK. That is why the success test stays outside the helper. The memory check comes first inside it, so exhausted memory never gets wrapped in a PackageError.

The wording covers the codes an encoder can reasonably return: LZMA_OPTIONS_ERROR, LZMA_UNSUPPORTED_CHECK, LZMA_DATA_ERROR, LZMA_BUF_ERROR and LZMA_PROG_ERROR. For an encoder, LZMA_DATA_ERROR does not mean damaged input. It means that the size limits of the format would be exceeded, so the text says that. Anything else falls to a default that prints the number, which also covers codes a later liblzma may add. For example, if lzma_stream_encoder_mt returns LZMA_OPTIONS_ERROR, the user reads "Cannot start the xz encoder" today and will read "Cannot start the xz encoder (unsupported options)". If lzma_code returns LZMA_DATA_ERROR, "xz could not pack the data" becomes "xz could not pack the data (size limits of the xz format exceeded)".

Successful packing takes the same path as before, so the bytes given to the sink do not change. A test can pin the constructor case by passing a block_size far beyond what liblzma accepts, which should make it answer LZMA_OPTIONS_ERROR, and by checking both the old prefix and the reason. Failures inside lzma_code are hard to provoke from outside, so that side probably rests on both places using the same helper.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
 #include <thread>
 
 #include "base/little_endian.h"
@@ -19,6 +20,27 @@
 // LZMA2 at xz's default level: NSIS's and Inno Setup's dictionary, and a
 // decoder of a few MiB.
 constexpr std::uint32_t kPreset = 6;
+
+// Why liblzma's encoder gave up, in words; the bare number for a code it is
+// not expected to return.
+std::string XzReason(lzma_ret rc) {
+    switch (rc) {
+        case LZMA_OPTIONS_ERROR: return "unsupported options";
+        case LZMA_UNSUPPORTED_CHECK: return "unsupported integrity check";
+        // From an encoder this is no damaged input, but a stream grown too large.
+        case LZMA_DATA_ERROR: return "size limits of the xz format exceeded";
+        case LZMA_BUF_ERROR: return "no progress possible";
+        case LZMA_PROG_ERROR: return "liblzma called wrongly";
+        default: return "liblzma error " + std::to_string(static_cast<int>(rc));
+    }
+}
+
+// Throws for a failed liblzma call: std::bad_alloc when memory ran out, else
+// a PackageError of `what` with the reason after it.
+[[noreturn]] void ThrowXzError(const char* what, lzma_ret rc) {
+    if (rc == LZMA_MEM_ERROR) throw std::bad_alloc();
+    throw PackageError(std::string(what) + " (" + XzReason(rc) + ")");
+}
 
 }  // namespace
 
@@ -51,8 +73,7 @@
     while (mt.threads > 1 && lzma_stream_encoder_mt_memusage(&mt) > kMostXzPackerMemory) --mt.threads;
     threads_ = mt.threads;
     const lzma_ret rc = lzma_stream_encoder_mt(&xz_->s, &mt);
-    if (rc == LZMA_MEM_ERROR) throw std::bad_alloc();
-    if (rc != LZMA_OK) throw PackageError("Cannot start the xz encoder");
+    if (rc != LZMA_OK) ThrowXzError("Cannot start the xz encoder", rc);
     std::uint8_t header[kBlobHeaderSize];
     WriteLe32(header, static_cast<std::uint32_t>(length_));
     // The length header goes to the sink before any packed byte.
@@ -66,8 +87,7 @@
     s.next_out = xz_->out;
     s.avail_out = sizeof xz_->out;
     const lzma_ret rc = lzma_code(&s, static_cast<lzma_action>(action));
-    if (rc == LZMA_MEM_ERROR) throw std::bad_alloc();
-    if (rc != LZMA_OK && rc != LZMA_STREAM_END) throw PackageError("xz could not pack the data");
+    if (rc != LZMA_OK && rc != LZMA_STREAM_END) ThrowXzError("xz could not pack the data", rc);
     // Passes on only the bytes lzma_code produced this call.
     if (s.avail_out != sizeof xz_->out) sink_(xz_->out, sizeof xz_->out - s.avail_out);
     return rc == LZMA_STREAM_END;
